The About box shows only the application's name and version. When someone describes a drawing, scaling or tray problem, we also need to know the Qt version, the operating system, the desktop and how the window is drawn, and today they must collect all of that by hand. Please have the About box show these details below the version, leaving out any that the machine does not report. Also offer a Copy button that puts the version and the details on the clipboard as plain text. The box must still open when there is no main window.

The "about" role in performRole calls QMessageBox::about with two texts. One is the translated title, "About" plus the display name. The other is the body, which is the display name, a space and applicationVersion(). That is all the box says.

For a Qt Quick player this is little to work with. A wrong scale, a blank window or a missing tray icon depends at least as much on the Qt library, the platform plugin, the graphics API and the desktop as on the program's version. The process already knows all of these, so the user should not have to look them up.

Take a display name of "Player" and version 1.4.0. Today the box reads "Player 1.4.0" and has a single button. Suppose that machine runs Qt 6.8.1, the program was built with 6.7.2, and the main window is drawn with OpenGL at a scale of 1.25. Under the new code "Player 1.4.0" stays as the main text. The lines below it include "Qt: 6.8.1 (built for 6.7.2)", "Graphics: OpenGL" and "Scale: 125%". Copy puts the heading, a newline and the same lines on the clipboard.

The static QMessageBox::about takes only a parent, a title and a text, so it has no room for a second button. I therefore build a QMessageBox object myself in showAbout. I keep what the static call gives: the same title, the same main text, the application's window icon at 64 by 64, and an OK button. The details go into the informative text, so the name and version remain the prominent line.

Building the box directly has one side effect. Qt documents the static about box as modeless on macOS and application modal elsewhere, whereas exec() is modal everywhere. On macOS the box therefore holds the other windows until it is closed. I accept that, because a modeless box would need its own lifetime handling and would gain little for a box that is read and dismissed.

The details come from a separate function, aboutDetails, which returns one string. The box and the clipboard both use that string, so what the user sees and what gets pasted cannot drift apart. A small lambda inside it adds a line only when the value is not empty. XDG_CURRENT_DESKTOP is normally unset outside Linux and the other Unix desktops, and there the Desktop line disappears instead of showing a label with nothing after it.

For Qt and for the processor, two values matter: what is running and what the program was built for. They usually agree, and printing both would then be noise. runningAndBuilt returns the running value alone when they are equal and appends the built one otherwise. With "x86_64" for both, the line is "Processor: x86_64". A 32-bit build on the same machine gives "Processor: x86_64 (built for i386)", which is a useful hint when only that build misbehaves.

The graphics API comes from the window's QSGRendererInterface. Its graphicsApi() returns an enum, so graphicsApiName maps the usual values to names: software, OpenGL, Vulkan, Direct3D 11 and Metal. Any other value gives an empty string, and the Graphics line is then left out. I prefer a missing line to a bare enum number, which would mean nothing to the person reading it.

The role is handled before performRole's check for a null window, and it has to stay there because About must work without a main window. So aboutDetails takes a pointer and adds the Graphics and Scale lines only when that pointer is set. In that case the box still shows the Qt, system, processor, kernel, desktop and platform lines that have a value. The qobject_cast to QApplication stays around the call, so under a plain QGuiApplication the role still shows nothing.

The scale is effectiveDevicePixelRatio() times 100, rounded. A ratio of 1 gives "100%" and a ratio of 1.25 gives "125%". Rounding matters for fractional ratios: one third above 1 would otherwise print a run of decimals, and it now gives "133%".

I set the clipboard in the Copy button's clicked handler and not after exec() returns. On Wayland a program may normally claim the clipboard only in response to input while it has the focus, and after exec() the box is already closing. The click also closes the box, as any QMessageBox button does. OK is both the default and the escape button, so Return and Escape dismiss the box without touching the clipboard.

Something that is copied in order to be shared should not give away more than it needs to. I leave out the host name, which QSysInfo also offers, and I include no paths or settings. Everything listed describes the software and how it is displayed, not the user.

The button's label reuses the "Copy" text that the Edit menu already passes to T, so it is translated wherever that entry is. The labels of the detail lines stay in English on purpose. They are mostly technical names, and a pasted report is easier to handle when it reads the same in each language. performRole's signature does not change, and the shell's callback that hands it the role text works as it does now.

A test needs a QApplication and a timer that finds the active modal widget, because exec() blocks. It should check that the main text is still the name and version, that the informative text starts with "Qt: ", and that clicking Copy leaves the main text, a newline and the informative text on the clipboard. A second case without a main window should still open the box and find no "Graphics:" or "Scale:" line. A third should dismiss the box with Escape and find the clipboard unchanged.

@@ -4,16 +4,24 @@
  * its Click function or through a role, which performRole matches by its exact text. The Click
  * functions hold the App by reference, so the App must outlive each menu built from it. Texts and
  * the update entry are settled when a menu is built, while the player and the window are looked up
- * at the click.
+ * at the click. The about box gathers its details each time it opens.
  */
 #include "app/core/menu.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "app/core/app.h"
 #include "app/core/settings_window.h"
@@ -75,6 +83,79 @@
     w->raise();
     w->requestActivate();
   }
+}
+
+// What is running, followed by what the program was built for only where the two differ.
+QString runningAndBuilt(const QString& running, const QString& built) {
+  if (running == built) return running;
+  return running + " (built for " + built + ")";
+}
+
+// The graphics API the window is drawn with; empty for one that has no name here.
+QString graphicsApiName(const QQuickWindow& w) {
+  switch (w.rendererInterface()->graphicsApi()) {
+    case QSGRendererInterface::Software:
+      return "software";
+    case QSGRendererInterface::OpenGL:
+      return "OpenGL";
+    case QSGRendererInterface::Vulkan:
+      return "Vulkan";
+    case QSGRendererInterface::Direct3D11:
+      return "Direct3D 11";
+    case QSGRendererInterface::Metal:
+      return "Metal";
+    default:
+      return {};
+  }
+}
+
+// The about box's details, a "label: value" line each, without the values this machine does not
+// report. The labels stay in English, so that a pasted report reads the same in every language.
+// Nothing here tells of the user: no host name, no paths. `w` may be null, which leaves out the
+// lines about the window.
+QString aboutDetails(const QQuickWindow* w) {
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines.push_back(label + ": " + value);
+  };
+  add("Qt", runningAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+  add("System", QSysInfo::prettyProductName());
+  add("Processor", runningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+  add("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+  // Set by the Unix desktops; how a tray icon behaves depends on it.
+  add("Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+  add("Platform", QGuiApplication::platformName());
+  if (w) {
+    add("Graphics", graphicsApiName(*w));
+    add("Scale", QString::number(qRound(w->effectiveDevicePixelRatio() * 100)) + "%");
+  }
+  return lines.join("\n");
+}
+
+// Shows the name, the version and the details, and returns once the box is closed. Needs a
+// QApplication.
+void showAbout(const QQuickWindow* w) {
+  const QString name = QGuiApplication::applicationDisplayName();
+  const QString heading = name + " " + QGuiApplication::applicationVersion();
+  const QString details = aboutDetails(w);
+
+  QMessageBox box;
+  box.setWindowTitle(QString::fromStdString(i18n::Tf("About %s", name.toStdString())));
+  box.setIconPixmap(box.windowIcon().pixmap(64, 64));
+  box.setText(heading);
+  box.setInformativeText(details);
+
+  const QPushButton* copy = box.addButton(QString::fromStdString(i18n::T("Copy")), QMessageBox::ActionRole);
+  box.addButton(QMessageBox::Ok);
+  // Return and Escape only dismiss the box; the clipboard changes by the Copy button alone.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  // Copies during the click, while the box still has the focus: Wayland may refuse the clipboard
+  // to a program without it. The click closes the box as well.
+  const QString report = heading + "\n" + details;
+  QObject::connect(copy, &QPushButton::clicked, &box,
+                   [report] { QGuiApplication::clipboard()->setText(report); });
+  box.exec();
 }
 
 }  // namespace
@@ -178,7 +259,8 @@
 }
 
 // Quit, about and front are handled before the window check, so they work without a main window;
-// the other roles need one. An unknown role falls through the table at the end and does nothing.
+// the other roles need one. The about box tells how the main window is drawn when there is one.
+// An unknown role falls through the table at the end and does nothing.
 void performRole(App& app, std::string_view role) {
   QQuickWindow* w = app.win();
   if (role == "quit") {
@@ -186,13 +268,9 @@
     return;
   }
   if (role == "about") {
-    const QString name = QGuiApplication::applicationDisplayName();
     // QMessageBox is a widget and needs a QApplication; under a plain QGuiApplication the role
     // shows nothing.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-      QMessageBox::about(nullptr, QString::fromStdString(i18n::Tf("About %s", name.toStdString())),
-                         name + " " + QGuiApplication::applicationVersion());
-    }
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) showAbout(w);
     return;
   }
   if (role == "front") {
